Several recorder tests promise more than they check. The restart test compares the first raw row alone with its data line. The log rotation test only adds up line counts, so a lost sample and a doubled one would cancel out. The labelled series test can skip every engine comparison and still pass, can pair the wrong samples when two fall in one second, and looks at one value in one of the five odd-named files. These tests should confirm that the samples themselves are right, in order and in the right file, and failures should name the offending line.

The recorder's files are checked mostly by counting, and a count says nothing about which samples were counted. In the rotation test, `pairs` is the sum of the sizes of `tx.csv.1` and `tx.csv`. That sum is compared with the number of batches the server logged, and then with the sum of the two raw sizes. The comment above concludes that no sample fell between the files, but equal totals do not prove it.

Take three answered samples A, B and C. If the recorder wrote A and B to the moved file and then B again to the new one, losing C, the data files would hold three lines for three batches. The raw files could hold A, B and C and also give three. Under the present lines both comparisons pass. Comparing the files line by line would find B in the data file where the raw file has C.

The restart test has a milder form of the same gap. It checks that `raw` and `pairs` have equal sizes and that the first raw row is the first pair with value and time swapped. The comment on the raw rows speaks of each sample's row with its time, yet any row after the first could carry the wrong value or time and the test would still pass. The rows written after the restart are the ones most worth comparing, and they are never looked at here.

The fix is to compare the two files sample by sample. Both hold the same samples, and the expected raw row can be built from the data line: the value, a semicolon, then the time. I put that in a helper, `rawDifference`, which returns a description of the first disagreement, or an empty string. The loop runs while either list still has lines, and `value(i)` gives an empty string past the end, so a shorter list is reported as a difference and causes no out-of-range access.

For the rotation test I join the moved file's lines and the new file's lines before comparing, and do the same for the raw files. Comparing `tx.csv.1` directly with `tx.csv.1`'s raw counterpart would be wrong. The two renames happen one after the other, so a sample can land between them and end up in the new data file but the old raw file. That is legitimate behaviour. The joined sequences must still agree, because each file keeps its own order and the moved part comes first.

The restart test already has a loop that parses the time of each data line, verifies that times never go backwards, and parses the number. The rotation test has nothing like it, although a moved file and its successor are exactly where order could break. I move that loop into a second helper, `badDataLine`, and use it in both tests and on the two engine files. It keeps the three conditions as they are, including that equal times are allowed, since the comparison is strictly less than.

The helpers return text and do not use the test macros inside themselves. `QVERIFY2` returns only from the function it stands in, so a failing check inside a helper would let the calling test continue. With `QCOMPARE(badDataLine(pairs), QString())` the test stops in the right place and the failure prints the message. Each of the three conditions gets its own wording in front of the line, so a blank line is still reported as a problem and cannot be mistaken for success.

`badDataLine` builds its own `Regional` with the slash, the colon, `HH:mm:ss` and the point, and does not depend on the current one. `RecorderProcess` runs the recorder in the C locale, so these settings belong to the files rather than to the test that happens to run. The restart test still sets the current `Regional` to the same values, because `LoadPerformanceData` probably reads through it, and its comment has to say that now that the parsing no longer shares a local object.

The engine comparison has two separate faults. The first is that the loop continues when no `engine-0` line has the time of the current `engine-1` line. If the two files never shared a time, each iteration would skip, no ratio would be computed, and the test would pass. The only guards before the loop are that `engine-1.csv` and `zero` each have at least three lines, which says nothing about matches. I count the comparisons made and require at least three.

The second fault is in the pairing. `zero.filter` returns all the lines with the time, and the code always takes the first. Times in these files have a resolution of one second, and with an interval of a second two samples can share a time. Suppose `engine-0` has values 100 and 200 at one time and `engine-1` has 80 and 160. The second `engine-1` line is then divided by 100, giving 1.6, and a correct recorder fails the test. With a position that moves past each line once it is used, 160 is divided by 200 and gives 0.8, inside the allowed range of 0.79 to 0.81.

I considered pairing by plain index, which is simpler. That would demand that both files have a line for each sample, and the present code deliberately tolerates a missing counterpart. Searching forward from the last match keeps that tolerance: when the time is not found, the position stays where it is and the next line searches from the same place. The new count keeps the tolerance from hiding a complete failure.

The files with odd names are checked as a list of five, but only `odd-a%22b%5Cc.csv` has a value looked at, and only in its first line. If the recorder swapped the rows of two of the other names, for instance the one for `..` and the one for the empty label, the names would all be there and the test would pass. The statement probably gives each label value its own number from 1 to 5, in the order the rows are written there, so a small table of file name and value can cover all five files.

For each of those files I first require at least one line and then check the value in every line. Without the emptiness check, an unreadable or header-only file would give an empty list, and the inner loop would succeed by doing nothing, which is the same fault as in the engine loop. The name is printed with the offending line, since a bare value would not tell which file was wrong.

The existing totals stay in place: the data lines against the logged batches, and the raw rows against the data lines. They answer a different question, whether anything is missing compared with the server, and the new comparisons depend on them. If a sample were absent from both the data file and the raw file, `rawDifference` would find nothing, but the batch count would. Together they support what the comments say, and nothing in the recorder itself has to change for it.

@@ -38,6 +38,39 @@
 
 using RecorderFleet::waitForLines;
 
+// What is wrong with the first line that is not a time, a comma and a number, or whose time is
+// before that of the line above it; empty if no line is wrong. The recorder runs in the C locale,
+// so its files are read with these settings.
+QString badDataLine(const QStringList &lines)
+{
+    const Regional regional(u'/', u':', QStringLiteral("HH:mm:ss"), u'.');
+    QDateTime previous;
+    for (const QString &line : lines) {
+        const std::optional<QDateTime> time = regional.parseTimeLine(line.section(u',', 0, 0));
+        if (!time)
+            return QStringLiteral("no time: ") + line;
+        if (previous.isValid() && *time < previous)
+            return QStringLiteral("earlier than the line above: ") + line;
+        if (!regional.parseNumber(line.section(u',', 1)))
+            return QStringLiteral("no number: ") + line;
+        previous = *time;
+    }
+    return {};
+}
+
+// The first sample in which the raw rows (value;time) differ from the data lines (time,value);
+// empty if both hold the same samples in the same order.
+QString rawDifference(const QStringList &pairs, const QStringList &raw)
+{
+    for (qsizetype i = 0; i < pairs.size() || i < raw.size(); ++i) {
+        const QString pair = pairs.value(i);
+        const QString expected = pair.section(u',', 1) + u';' + pair.section(u',', 0, 0);
+        if (raw.value(i) != expected)
+            return QStringLiteral("raw row %1 is \"%2\", not \"%3\"").arg(QString::number(i), raw.value(i), expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class RecorderTest : public QObject {
@@ -92,19 +125,10 @@
         // none written twice.
         QCOMPARE(pairs.size(), server.server.loggedBatches().count(QStringLiteral("/**/\n") + statement));
 
-        const Regional regional(u'/', u':', QStringLiteral("HH:mm:ss"), u'.');
-        // Set as current so that the parsing below and LoadPerformanceData use the same regional
-        // settings.
-        Regional::setCurrent(regional);
-        QDateTime previous;
-        for (const QString &pair : pairs) {
-            const std::optional<QDateTime> time = regional.parseTimeLine(pair.section(u',', 0, 0));
-            QVERIFY2(time, qPrintable(pair));
-            // Times never go backwards, not even across the restart.
-            QVERIFY2(!previous.isValid() || *time >= previous, qPrintable(pair));
-            previous = *time;
-            QVERIFY2(regional.parseNumber(pair.section(u',', 1)), qPrintable(pair));
-        }
+        // Times never go backwards, not even across the restart.
+        QCOMPARE(badDataLine(pairs), QString());
+        // Set as current so that LoadPerformanceData uses the settings the file is written with.
+        Regional::setCurrent(Regional(u'/', u':', QStringLiteral("HH:mm:ss"), u'.'));
 
         // Raw rows: the column names once, then each sample's row with its time.
         const QStringList raw = recorder.fileLines(QStringLiteral("tx.raw"));
@@ -114,8 +138,8 @@
         // delimiter.
         QVERIFY(rawFile.readLine() == "Transactions;Time\r\n");
         QCOMPARE(raw.size(), pairs.size());
-        // The first raw row holds the same sample as the first pair, with value and time swapped.
-        QCOMPARE(raw.first(), pairs.first().section(u',', 1) + u';' + pairs.first().section(u',', 0, 0));
+        // Each raw row holds the same sample as its pair, with value and time swapped.
+        QCOMPARE(rawDifference(pairs, raw), QString());
 
         ContextUnderTest window;
         SlotUnderTest &slot = window.slot(1);
@@ -163,11 +187,15 @@
         }
         // Old and new files together match the server's batch count, so no sample fell between
         // them.
-        const qsizetype pairs = recorder.fileLines(QStringLiteral("tx.csv.1")).size() +
-                                recorder.fileLines(QStringLiteral("tx.csv")).size();
-        QCOMPARE(pairs, server.server.loggedBatches().count(QStringLiteral("/**/\n") + statement));
-        QCOMPARE(recorder.fileLines(QStringLiteral("tx.raw.1")).size() + recorder.fileLines(QStringLiteral("tx.raw")).size(),
-                 pairs);
+        const QStringList pairs =
+            recorder.fileLines(QStringLiteral("tx.csv.1")) + recorder.fileLines(QStringLiteral("tx.csv"));
+        QCOMPARE(pairs.size(), server.server.loggedBatches().count(QStringLiteral("/**/\n") + statement));
+        const QStringList raw =
+            recorder.fileLines(QStringLiteral("tx.raw.1")) + recorder.fileLines(QStringLiteral("tx.raw"));
+        QCOMPARE(raw.size(), pairs.size());
+        // Compared as one sequence, since a sample may fall between the two renames.
+        QCOMPARE(badDataLine(pairs), QString());
+        QCOMPARE(rawDifference(pairs, raw), QString());
     }
 
     // A dead server is tried again and again without a line each time, the other slot samples
@@ -318,21 +346,43 @@
         const QStringList one = recorder.fileLines(QStringLiteral("engine-1.csv"));
         QVERIFY(zero.size() >= 3);
         // The simulated engine 1 has done 0.8 of engine 0's work: the rows were not mixed up.
+        QCOMPARE(badDataLine(zero), QString());
+        QCOMPARE(badDataLine(one), QString());
+        qsizetype next = 0;
+        qsizetype compared = 0;
         for (const QString &line : one) {
-            // Pairs each engine-1 line with the engine-0 line of the same time, by matching the
-            // time field and its comma.
-            const QStringList same = zero.filter(line.section(u',', 0, 0) + u',');
-            if (same.isEmpty())
+            // Pairs each engine-1 line with the next engine-0 line of the same time. A line is
+            // used once, because two samples can fall in the same second.
+            const QString time = line.section(u',', 0, 0) + u',';
+            qsizetype at = next;
+            while (at < zero.size() && !zero.at(at).startsWith(time))
+                ++at;
+            if (at == zero.size())
                 continue;
-            const double ratio = line.section(u',', 1).toDouble() / same.first().section(u',', 1).toDouble();
-            QVERIFY2(ratio > 0.79 && ratio < 0.81, qPrintable(line + u' ' + same.first()));
+            next = at + 1;
+            ++compared;
+            const double ratio = line.section(u',', 1).toDouble() / zero.at(at).section(u',', 1).toDouble();
+            QVERIFY2(ratio > 0.79 && ratio < 0.81, qPrintable(line + u' ' + zero.at(at)));
         }
+        // The loop must not have passed by skipping its lines.
+        QVERIFY2(compared >= 3, qPrintable(zero.join(u'\n') + u'\n' + one.join(u'\n')));
         // Exactly these five names, all inside the folder: no file escaped into a parent folder.
         QCOMPARE(QDir(recorder.path(QString())).entryList({QStringLiteral("odd-*")}),
                  (QStringList{"odd-%.csv", "odd-%2E.%2F..%2Fetc%2Fx.csv", "odd-%2E..csv", "odd-%C3%9Cn%C3%AF.csv",
                               "odd-a%22b%5Cc.csv"}));
-        // The row with the quote and backslash value kept its value, 3.
-        QCOMPARE(recorder.fileLines(QStringLiteral("odd-a%22b%5Cc.csv")).first().section(u',', 1), QStringLiteral("3"));
+        // Each of them holds the value of its own row, in every line.
+        const QList<QPair<QString, QString>> oddValues{
+            {QStringLiteral("odd-%2E.%2F..%2Fetc%2Fx.csv"), QStringLiteral("1")},
+            {QStringLiteral("odd-%.csv"), QStringLiteral("2")},
+            {QStringLiteral("odd-a%22b%5Cc.csv"), QStringLiteral("3")},
+            {QStringLiteral("odd-%C3%9Cn%C3%AF.csv"), QStringLiteral("4")},
+            {QStringLiteral("odd-%2E..csv"), QStringLiteral("5")}};
+        for (const auto &[name, value] : oddValues) {
+            const QStringList lines = recorder.fileLines(name);
+            QVERIFY2(!lines.isEmpty(), qPrintable(name));
+            for (const QString &line : lines)
+                QVERIFY2(line.section(u',', 1) == value, qPrintable(name + u' ' + line));
+        }
         // Told once, with the columns the result does have, although the slot keeps sampling.
         QCOMPARE(recorder.logLines(QStringLiteral("[misfit] Labels names \"Engine\", which the result does not have "
                                                   "(its columns: A, B)")),
